The Win32 plug-in suite says the dialog is a window of the plug-in's own module, but nothing verifies that. It also doesn't check that the window classes are gone once the dialog ends, that the plug-in opens again after the host unloads and reloads it, or that closing the window by its close box returns the host's text unchanged. The contract in PluginExports.h is untested too: the ordinals of both exports, and Plugin_Info honouring just the low eight bits of its type code and length. Please cover these, since hosts depend on them.

The comment at the top of this suite promises more than the suite checks. It says the plug-in shows its dialog as a window of its own module, and that a second thread presses a button as the user would. The checks made once the form is found look at its owner, `hostWindow_`, and at whether that window is disabled. Neither says which module the form came from, so a form whose class was registered for the test program would pass them just as well.

That matters because this is the one place where the plug-in runs as a loaded DLL. The backend registers its window classes with the module it is linked into and removes them when its last application object goes. A DLL's classes otherwise outlive the DLL, and a later load at another address would find a class whose window procedure is gone. A host that unloads a plug-in between uses would run straight into that.

The present lines do notice part of this. After `process_` returns, `FindWindowA` must find no form, so a window left behind fails the test. A class left behind, however, doesn't show up there: with the form destroyed and `PawnsmithForm` still registered for the DLL, `FindWindowA` returns `nullptr` and the check passes. What is needed is a question about the class itself, asked with the plug-in's module handle.

`GetClassInfoA` with `library_` answers that. I ask it twice: while the form shows, where it must find the form class, and after `process_` returns, where it must find neither the form class nor the paint box class. The first question gives the second its meaning, because a lookup that could not find the class even while the dialog is up would make the later absence prove nothing. In the leftover case above, the lookup returns true and the new check fails.

For the module itself I read `GCLP_HMODULE` from the class of the window that was found and compare it with `library_`. If the class had been registered for the test program, the value would be that program's handle and the comparison would fail, while the owner and enabled checks would still pass. I prefer the class's module to the window's instance, since the class is what can outlive the DLL. `GetClassLongPtrA` is available in 32-bit and 64-bit builds, and the cast to `HMODULE` suits both.

Both questions belong in `Activate` rather than in a test of their own. Each activation already goes through it, so the existing Cancel and Create cases gain the checks as well, and no second dialog has to be opened merely to look at its class. The cost is four small queries per activation, which is nothing next to opening the dialog.

Reloading needs some restructuring. Today `SetUp` chooses the path, loads the DLL and fetches `ProcessText` inline, so a test cannot repeat those steps without copying them. I move them into `LoadPlugin`, which keeps the choice between the build's plug-in and the one installed under `Plugins`, along with the same failure message. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from the helper, and `SetUp` must still stop before it creates the host window.

`UnloadPlugin` is the counterpart. It returns at once without a library, so a skipped `SetUp` still tears down cleanly, and it clears both `process_` and `library_`, so `TearDown` cannot free a handle that a test has already given back. It also expects `FreeLibrary` to succeed, where the present line ignores the result. `TearDown` keeps its order: the host window goes first, then the library.

The reload case cancels a dialog with one pair of texts, unloads and loads the plug-in, then cancels another dialog with a different pair. The texts differ on purpose: with "0 First" and "one" before the reload and "0 Second" and "two" after it, a stale answer cannot pass for a fresh one. I don't assert that the module has left memory or that it returns at another address, because Windows guarantees neither. The class checks inside `Activate` cover that hazard without depending on addresses.

The close box is the other way a user leaves the dialog. `Activate` takes a button caption and looks for a child window with it, and the close box is no child window. I let the fixture's `kCloseBox`, a null caption, stand for it and post `WM_CLOSE` to the form, which is the message the system sends when the box is clicked. The toolkit's own description says that closing the window ends the form with Cancel, so the host should get both of its texts back unchanged, exactly as after the Cancel button.

A callback parameter for the user's action would also work, and it would be more general. But only two actions are needed, and existing calls that pass a caption keep working as they are. The flag `pressed` is set for the close box too, so the later expectation that the user acted still holds. The early return matters as well: without it, the search would go on with a null caption, which matches any button, and would press that one too.

The exports need no dialog. The contract gives `ProcessText` ordinal 1 and `Plugin_Info` ordinal 2, and the names and ordinals come from a module-definition file, where a slip compiles without complaint. Looking up each function by name and by ordinal and comparing the addresses pins that down. If the two ordinals were swapped, a lookup by name would still succeed and only the comparison would fail.

For `Plugin_Info` the contract says that only the low eight bits of the type code and of the length count. I compare a plain call with one whose numbers are each 0x100 larger, for all 256 type codes and for the limits 8 and 255. Type 1 with limit 8 must leave the buffer exactly as type 0x101 with limit 0x108 does. An implementation that took the limit whole could write up to 264 characters in the second call, and any text longer than 8 would then show the difference. Both buffers hold 1024 bytes, so even that mistake stays within them.

I don't know the texts that `Plugin_Info` returns from the contract alone, so the test states none of them. Comparing whole buffers filled beforehand with 0x7F avoids assuming how a short text is terminated. One weakness remains: a function that writes nothing would satisfy every comparison. The test therefore also requires that at least one call changes its buffer, which a function meant to describe the plug-in should certainly do. Having the limit 255 in the loop keeps that requirement independent of how a very short limit is treated.

@@ -1,6 +1,7 @@
 // The built plug-in, loaded the way the host loads it (LoadLibrary, GetProcAddress), shows its
 // dialog as a window of its own module; a second thread finds it by its caption and presses a
-// button as the user would.
+// button, or the window's close box, as the user would. The exports keep the calling contract of
+// PluginExports.h, and the host may unload the plug-in and load it again between two dialogs.
 //
 // With PAWNSMITH_INSTALLED_FIGURE set (the release package's test), this program is a host into
 // whose folder a user unpacked the package: it loads Plugins\PluginPawnsmith.dll beside itself with
@@ -62,11 +63,7 @@
     }
     WriteTextFile(host / "KVED.ini", "[TfrOptions]\r\nedLDrawDir_Text=" + Win32LDrawFolder().string() + "\r\n");
 
-    const std::string plugin = installed ? (host / "Plugins" / "PluginPawnsmith.dll").string() : PAWNSMITH_PLUGIN_PATH;
-    library_ = LoadLibraryA(plugin.c_str());
-    ASSERT_NE(library_, nullptr) << "cannot load " << plugin << " (error " << GetLastError() << ")";
-    process_ = reinterpret_cast<ProcessTextProc>(reinterpret_cast<void*>(GetProcAddress(library_, "ProcessText")));
-    ASSERT_NE(process_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
 
     hostWindow_ = CreateWindowExA(0, "STATIC", "Kelvra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -76,10 +73,41 @@
 
   void TearDown() override {
     if (hostWindow_) DestroyWindow(hostWindow_);
-    if (library_) FreeLibrary(library_);
-  }
-
-  // Runs ProcessText while a second thread waits for the dialog and presses the button.
+    UnloadPlugin();
+  }
+
+  // Loads the plug-in as the host does: the build's, or the one unpacked beside this program.
+  void LoadPlugin() {
+    const bool installed = !InstalledFigureFile().empty();
+    const std::string plugin =
+        installed ? (ProgramFolder() / "Plugins" / "PluginPawnsmith.dll").string() : PAWNSMITH_PLUGIN_PATH;
+    library_ = LoadLibraryA(plugin.c_str());
+    ASSERT_NE(library_, nullptr) << "cannot load " << plugin << " (error " << GetLastError() << ")";
+    process_ = reinterpret_cast<ProcessTextProc>(Export("ProcessText"));
+    ASSERT_NE(process_, nullptr);
+  }
+
+  void UnloadPlugin() {
+    if (!library_) return;
+    process_ = nullptr;
+    EXPECT_TRUE(FreeLibrary(library_));
+    library_ = nullptr;
+  }
+
+  // An exported function by its name, or by its ordinal as MAKEINTRESOURCEA gives it.
+  void* Export(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(library_, name)); }
+
+  // Whether a window class is registered with the plug-in's module now.
+  bool PluginHasClass(const char* windowClass) const {
+    WNDCLASSA info = {};
+    return GetClassInfoA(library_, windowClass, &info) != 0;
+  }
+
+  // In place of a button's caption: the window's close box.
+  static constexpr const char* kCloseBox = nullptr;
+
+  // Runs ProcessText while a second thread waits for the dialog and presses the button (or the
+  // close box).
   void Activate(const char* text, const char* second, const char* button) {
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> pressed{false};
@@ -103,6 +131,14 @@
       }
       EXPECT_EQ(GetWindow(form, GW_OWNER), hostWindow_);
       EXPECT_FALSE(IsWindowEnabled(hostWindow_));
+      // The window's class belongs to the plug-in, not to this program.
+      EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(form, GCLP_HMODULE)), library_);
+      EXPECT_TRUE(PluginHasClass(win32::kFormWindowClass));
+      if (button == kCloseBox) {
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        pressed = true;
+        return;
+      }
       HWND target = FindWindowExA(form, nullptr, "Button", button);
       if (!target) {
         ADD_FAILURE() << "no button " << button;
@@ -119,6 +155,9 @@
     EXPECT_TRUE(IsWindowEnabled(hostWindow_));
     EXPECT_EQ(GetActiveWindow(), hostWindow_);
     EXPECT_EQ(FindWindowA(win32::kFormWindowClass, "Pawnsmith"), nullptr);
+    // No class stays behind whose window procedure would go with the plug-in.
+    EXPECT_FALSE(PluginHasClass(win32::kFormWindowClass));
+    EXPECT_FALSE(PluginHasClass(win32::kPaintBoxWindowClass));
   }
 
   HMODULE library_ = nullptr;
@@ -131,6 +170,54 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->first, "0 Untitled\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
   EXPECT_EQ(returned->second, "second");
+}
+
+TEST_F(Win32PluginTest, TheCloseBoxHandsTheHostItsTextBackUnchanged) {
+  Activate("0 Untitled\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n", "second", kCloseBox);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->first, "0 Untitled\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
+  EXPECT_EQ(returned->second, "second");
+}
+
+TEST_F(Win32PluginTest, OpensAgainAfterTheHostUnloadsAndReloadsThePlugin) {
+  Activate("0 First\r\n", "one", "&Cancel");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->first, "0 First\r\n");
+  EXPECT_EQ(returned->second, "one");
+  UnloadPlugin();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  Activate("0 Second\r\n", "two", "&Cancel");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->first, "0 Second\r\n");
+  EXPECT_EQ(returned->second, "two");
+}
+
+TEST_F(Win32PluginTest, ExportsBothFunctionsByNameAndByOrdinal) {
+  void* const processText = Export("ProcessText");
+  void* const pluginInfo = Export("Plugin_Info");
+  ASSERT_NE(processText, nullptr);
+  ASSERT_NE(pluginInfo, nullptr);
+  EXPECT_EQ(Export(MAKEINTRESOURCEA(1)), processText);
+  EXPECT_EQ(Export(MAKEINTRESOURCEA(2)), pluginInfo);
+}
+
+TEST_F(Win32PluginTest, PluginInfoTakesOnlyTheLowEightBitsOfItsNumbers) {
+  const auto pluginInfo = reinterpret_cast<PluginInfoProc>(Export("Plugin_Info"));
+  ASSERT_NE(pluginInfo, nullptr);
+  const std::string untouched(1024, '\x7F');
+  bool wrote = false;
+  for (const std::uint32_t limit : {8u, 255u}) {
+    for (std::uint32_t type = 0; type < 256; ++type) {
+      std::string plain = untouched;
+      pluginInfo(type, plain.data(), limit);
+      std::string withHighBits = untouched;
+      pluginInfo(type + 0x100, withHighBits.data(), limit + 0x100);
+      EXPECT_EQ(withHighBits, plain) << "type " << type << ", limit " << limit;
+      wrote = wrote || plain != untouched;
+    }
+  }
+  // Otherwise the comparisons above would say nothing.
+  EXPECT_TRUE(wrote);
 }
 
 TEST_F(Win32PluginTest, CreateAppendsTheFigureAndASecondActivationOpensAgain) {
